The GUI example can only be worked with the mouse: its button and switch ignore the keyboard. Space should count a click and S should flip the switch, with both labels kept right and the keys named on screen, so keyboard users can try it too.

The loop reacts to the two widgets only through getClickedId(), and that id is posted by a mouse press. With clicks at 0 and the switch off, pressing Space leaves clicked at -1, so neither branch runs and the label stays at "Clicks: 0". Pressing S does equally little. The on-screen line mentions Escape alone, so the example also shows nothing about driving a widget from code.

I read both keys with isKeyPressed() right after engine->update(). The event manager clears those edges at the start of each update in its default one-event mode, so a held key does not count again on every frame, as it would with isKeyDown(). For the switch I call setChecked() with the opposite of toggle->on. Posting SwitchId through setClickedId() looks tempting, but it would not flip anything, because the toggle button flips itself only on a mouse press. Since setChecked() posts no id, the label branch has to accept the key as well as the click. With the new lines, Space from 0 gives "Clicks: 1", and S from off sets on to true and gives "Switch: on"; a second S gives "Switch: off".

The else between the two branches has to go. A heavily backlogged update can apply several events at once, so Space might arrive together with a click on the switch, and an else would then leave the switch label stale. Flipping before the label is chosen keeps the text in step with the on field even if a click and S land in the same frame. Space and a button click in one such frame still count once, which I accept for an example.

Mouse behaviour stays as it is, and the opening comment and the printed hint both need to name the keys. Space probably does not show the button's pressed look, since it only raises the count. A check by hand should cover one count per Space press, including while the key is held, and S mixed with mouse clicks on the switch, with the label matching the state each time.

@@ -1,6 +1,7 @@
 // gui_basics: a GUI window with a button that counts its clicks and a switch, dragged by its title
 // strip. The images are the GUI demo's (Data/Gui/), found beside the program, in QUARL_DATA_DIR or in
-// the working directory, else built into the engine. Escape or closing the window ends it.
+// the working directory, else built into the engine. The keyboard works the widgets too: Space counts
+// a click and S flips the switch. Escape or closing the window ends it.
 //
 // What to know about the GUI:
 // - The window manager owns every window, and a window owns what is added to it: keep plain
@@ -76,14 +77,22 @@
         for (;;) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
-            g_pFontManager->getFont(1)->print(20, int(g_pGraphicsCore->height) - 40, 0, "Escape quits.");
+            g_pFontManager->getFont(1)->print(20, int(g_pGraphicsCore->height) - 40, 0,
+                                              "Space clicks, S switches, Escape quits.");
             engine->update();  // input, then the GUI and the pointer on top of what was drawn
             SDL_GL_SwapBuffers();
 
             const int clicked = g_pEventManager->getClickedId();  // -1 when nothing was clicked
-            if (clicked == CountButtonId)
+            // The same from the keyboard: isKeyPressed() tells a new press, not a key that is held.
+            const bool countKey = g_pEventManager->isKeyPressed(SDLK_SPACE);
+            const bool switchKey = g_pEventManager->isKeyPressed(SDLK_s);
+            // setChecked() sets the state without posting an id, so the label below follows the key too.
+            if (switchKey)
+                toggle->setChecked(!toggle->on);
+
+            if (clicked == CountButtonId || countKey)
                 countText->setText("Clicks: " + std::to_string(++clicks));
-            else if (clicked == SwitchId)
+            if (clicked == SwitchId || switchKey)
                 switchText->setText(toggle->on ? "Switch: on" : "Switch: off");
 
             // update() takes one event per frame and keeps the last one: react only to a new one.
